The margins and reserven commands of korvane-cli finish with status 0 even when the closed loop is unstable, so a script has to parse the output to learn the verdict. Add an optional switch --check, with the German name --pruefen, that also reports the verdict in the exit status: 0 for stable, 4 for unstable, 5 for a loop on the stability boundary. In the last two cases a short reason should appear on stderr, while stdout stays as it is. Without the switch, the statuses must not change. The help should describe the switch and the new statuses.

Reserven computes a verdict and then leaves it out of its exit status. In JSON mode it prints the object, in which "stable" is true or false, and returns 0. In text mode it prints the lines from StabilitaetsZeilen and also returns 0. The comments at both returns say that this is intended, so it is not a slip. It does mean that a shell script or a build step cannot branch on the result without parsing JSON or matching German text.

The default has to stay. A script that calls margins today may rightly read 0 as "the test ran", and a sudden non-zero status for an unstable loop would break it. So the verdict goes into the status only on request, through a switch. I call it --check and add --pruefen as its German twin, because the command already accepts --loop and --kreis as such a pair.

The statuses must not collide with the ones in use. Status 2 stands for a bad call, an unreadable file or a refused data set, and STATUS_RECHNUNG, which is 3, stands for a failed root search. I avoid 1 because shells and tools commonly use it for general failure, and a verdict should be recognisable as a verdict. That leaves 4 for an unstable loop and 5 for a loop on the boundary. The convention in befehl.h allows a command to return other values as long as it documents them, so the help has to list both.

I keep the boundary apart from instability because the test result already does so: rechtePole counts the closed-loop roots right of the axis, and achsenPole counts those on it. Somebody who steps the gain towards its critical value wants to notice the boundary itself. A single status for "not stable" would be simpler, but it would discard a distinction that has already been computed. A caller who does not care can still treat both as failure, since both are non-zero.

The verdict has to come from t.stabil and not from the signs of the phase and gain margins. The margins are tempting because they are the headline numbers of this command. However, once G(s) itself has poles right of the axis, the sign of a margin says nothing about stability, as the comment on offeneRechtePole in the test's header states. The field stabil means that every closed-loop root lies strictly left of the axis, which is exactly the question the switch asks.

Inside the new helper, a stable loop returns 0 at once. Otherwise the loop counts as being on the boundary only when rechtePole is 0 and achsenPole is above 0. A loop with one pole on the axis and another to the right of it is therefore unstable, not borderline. If stabil were ever false with both counts at 0, the helper would report instability, which is the safer answer for a check.

Take G(s) = K / (s(s + 1)(s + 2)), whose closed-loop polynomial is s³ + 3s² + 2s + K. With K = 10 two roots lie right of the axis. Today margins ends with 0 for that data set. With --check it prints the same result, writes on stderr that the closed loop "ist instabil", with 2 poles right of the axis and 0 on it, and returns 4. Without the switch it still returns 0.

With K = 6 the polynomial factors into (s + 3)(s² + 2), so a pair of roots sits on the axis at ±j√2. As long as the root finder places that pair within the axis tolerance, which its precision makes very likely, the counts are 0 and 2. The status under --check is then 5, and the message says "liegt auf der Stabilitaetsgrenze". With K = 2 all three roots lie to the left, so the status is 0 and the check adds no message.

The reason goes to stderr, not stdout. In JSON mode stdout has to remain one parseable object, and in text mode it should remain the lines that the display builds. The message carries the two pole counts, so that a log which keeps only stderr still explains why a step failed. It starts with "korvane-cli: margins:", like the command's other complaints, and reserven shares that prefix because both names run the same function.

A test that did not run has no verdict. The return for !t.ok comes before the switch is consulted, so a refused data set still gives 2 and a failed search still gives STATUS_RECHNUNG, with or without --check. That order matters for scripts: statuses 4 and 5 then always mean that the margins were computed and printed, while 2 and 3 mean that there is nothing to judge.

The switch has to be in the list that ZerlegeAufruf is given, otherwise it would be rejected as unknown. I read it with Rechenaufruf::Hat, since schalter holds the arguments after the file, and this keeps the shared header untouched. I assume that ZerlegeAufruf accepts a plain switch without a value, as it does for --json; this still has to be checked against its implementation. The usage lines of margins and reserven should both show --check, because both accept it.

Tests should pin down the three verdicts with --check, using gains such as 2, 10 and 6 in the loop above and expecting 0, 4 and 5. They should also run the unstable case without the switch and expect 0, and compare stdout with and without --check in both output modes. One case with --pruefen covers the German name. A data set with a variable parameter should still give 2 under --check, which shows that a refusal is not mistaken for a verdict.

@@ -30,12 +30,36 @@
   return t + "]";
 }
 
+// Exit statuses of --check for a closed loop that is not stable. They differ from 2 (bad call or
+// refused data set) and from STATUS_RECHNUNG (failed root search), so that a script can tell an
+// unfavourable verdict from a missing one.
+constexpr int STATUS_INSTABIL = 4;
+constexpr int STATUS_GRENZE = 5;
+static_assert(STATUS_INSTABIL != STATUS_RECHNUNG && STATUS_GRENZE != STATUS_RECHNUNG);
+
+// The verdict of a test that has run as the exit status of --check: 0 for a stable closed loop,
+// else one of the two statuses above, with the reason on stderr so that stdout holds nothing but
+// the result. The verdict rests on the closed-loop poles and not on the signs of the margins,
+// which say nothing about stability once G(s) itself has poles right of the axis.
+int Urteilsstatus(const TStabilitaetsTest& t) {
+  if (t.stabil) return 0;
+  // Poles on the axis mean the boundary only while none lies to the right of it.
+  const bool grenze = t.rechtePole == 0 && t.achsenPole > 0;
+  std::fprintf(stderr,
+               "korvane-cli: margins: der geschlossene Kreis %s (Pole rechts der Achse: %d, auf "
+               "der Achse: %d)\n",
+               grenze ? "liegt auf der Stabilitaetsgrenze" : "ist instabil", t.rechtePole,
+               t.achsenPole);
+  return grenze ? STATUS_GRENZE : STATUS_INSTABIL;
+}
+
 // Loads the data set, runs StabilitaetsTest with a fixed seed and prints the margins and the
 // closed-loop verdict, either as one JSON object or as the result lines built by
-// StabilitaetsZeilen.
+// StabilitaetsZeilen. With --check (--pruefen) the verdict is the exit status as well.
 int Reserven(const std::vector<std::string>& argumente) {
   Rechenaufruf aufruf;
-  const std::string fehler = ZerlegeAufruf(argumente, {"--json", "--loop", "--kreis"}, aufruf);
+  const std::string fehler = ZerlegeAufruf(
+      argumente, {"--json", "--loop", "--kreis", "--check", "--pruefen"}, aufruf);
   if (!fehler.empty()) return Falsch("margins: " + fehler);
 
   MeldungenAufStrom meldungen(stderr);
@@ -62,6 +86,8 @@
   s->zufall.Saat(RECHNUNG_SAAT);
   const TStabilitaetsTest t = StabilitaetsTest(s->ds, s->zufall, meldungen);
   if (!t.ok) return verboten ? 2 : STATUS_RECHNUNG;
+  // Only a test that has run has a verdict, so --check leaves the two statuses above alone.
+  const bool pruefen = aufruf.Hat("--check") || aufruf.Hat("--pruefen");
 
   const TReserven& r = t.reserven;
   if (aufruf.json) {
@@ -95,30 +121,35 @@
         JsonWert(r.totzeitreserveEndlich, r.totzeitreserve).c_str(), grund.c_str(),
         t.offeneRechtePole, umlaeufe.c_str(), t.stabil ? "true" : "false", t.rechtePole,
         t.achsenPole, pole.c_str());
-    // The exit status does not carry the verdict. An unstable closed loop still ends with 0, and
-    // the answer is only in "stable".
-    return 0;
+    // Without --check the exit status does not carry the verdict. An unstable closed loop then
+    // still ends with 0, and the answer is only in "stable".
+    return pruefen ? Urteilsstatus(t) : 0;
   }
-  // Text mode prints the same lines the display builds, one per result row, and also ends with 0.
+  // Text mode prints the same lines the display builds, one per result row, and ends with the same
+  // status as JSON mode.
   for (const TErgebniszeile& z : StabilitaetsZeilen(t)) std::printf("%s\n", z.text.c_str());
-  return 0;
+  return pruefen ? Urteilsstatus(t) : 0;
 }
 
 constexpr const char* HILFE_MARGINS =
-    "  margins DATEI [--json] [--loop LOOP]\n"
+    "  margins DATEI [--json] [--check] [--loop LOOP]\n"
     "      Stabilitaets-Tests des offenen Kreises G(s): alle Amplituden- und Phasendurchtritte\n"
     "      mit Phasen- und Amplitudenreserve, die Totzeitreserve und das Urteil ueber den\n"
     "      geschlossenen Kreis aus den Nullstellen von N(s) + Z(s) (JSON: null = unendlich;\n"
     "      delay_margin null mit delay_margin_reason: keine, da der Kreis instabil ist)\n"
     "      --loop bleibt ohne Wirkung (mit einem Hinweis): die Tests gelten stets fuer den\n"
     "      offenen Kreis\n"
+    "      --check (auch --pruefen): das Urteil ueber den geschlossenen Kreis auch als Status,\n"
+    "      der Grund auf stderr; die Ausgabe auf stdout bleibt gleich. Ohne --check endet auch\n"
+    "      ein instabiler Kreis mit Status 0\n"
     "      Status 2: Aufruf falsch, Datei fehlt oder beschaedigt, A(s) oder variabler\n"
-    "      Parameter; 3: Nullstellensuche gescheitert; Meldungen auf stderr";
+    "      Parameter; 3: Nullstellensuche gescheitert; nur mit --check 4: geschlossener Kreis\n"
+    "      instabil, 5: geschlossener Kreis auf der Stabilitaetsgrenze; Meldungen auf stderr";
 
 Befehl regMargins("margins", HILFE_MARGINS, &Reserven);
 // Both names call Reserven with the same parsing, so reserven accepts the same switches as
 // margins.
-Befehl regReserven("reserven", "  reserven DATEI [--json]    wie margins", &Reserven);
+Befehl regReserven("reserven", "  reserven DATEI [--json] [--check]    wie margins", &Reserven);
 
 }  // namespace
 
